The repeater connection tests claim to cover its state machine, but the only state they ever check is Closed. The documented table of moves is untested, and so are giving up after the retries, discarding a connection, closing one that never connected, and the step between an old transport and the next attempt. A wrong move could therefore pass as long as the transport count happens to match. Please cover the table of moves between different states and these situations, and have the existing failure, reconnect and close cases state which state the connection is in. Existing checks stay.

The opening comment promises the connection's state machine, yet the cases compare `state()` with a single value, `Closed`, and do so only inside two `runUntil` predicates. Everything else is inferred from side effects: how many transports exist, which protocol comes next, what `retryCount()` says. Those are useful checks, but they describe the consequences of a move and not the move itself.

That matters because several states look alike from outside. After `transports[0]->fail("refused")` the first case checks that the protocol name is "ws" and that the error is recorded. A connection that wrongly stayed in `Connecting`, or went to `Severed`, could satisfy both checks. With the state asserted as `AttemptFailed`, the same input also tells these apart.

The connection's header documents each permitted move, and says that any move not listed is refused. The decision sits in the public static function `canMove`, so the table can be tested directly, without a transport or a loop. I write the documented moves out as a map from each state to the states it may reach, and compare every ordered pair of different states with it. For `Closing` to `Reopening` the map gives false; for `Discarded` to `Reopening` it gives true.

I leave out a state moving to itself. The documentation lists moves between different states and is silent on repeated ones, so an expectation there would be my own invention. I also print both state names when a pair fails, because the check compares two `bool` values and the default output would not name the states.

The table alone is not enough, since a correct table does not prove that an event asks for the right move. So the existing cases get state checks at the points where they already drive an event. This is cheaper than repeating their set-up in parallel cases, and it leaves their current expectations in place.

The reconnect and close case benefits most. Its comment says that after `forceReconnect()` the connection is cleaning up with a reconnect to follow, but nothing verifies it. I assert `Reopening` there and `Closing` after the `close()` that cancels it. This is safe to check without running the loop: the case expects one transport in the end, so the next attempt cannot have started inside `forceReconnect()`. For the second connection, `forceReconnect()` during a close has to leave the state at `Closing`.

The distinction between a failed attempt and a lost connection also deserves direct checks. In the HTTP fallback case the same "SSE Error" arrives twice, once before the transport opened and once after. The first now has to give `AttemptFailed` and the second `Severed`. I do not assert the state after the close that follows the failed attempt, because the documentation leaves room for more than one reading there.

Reopening after a loss needs a case of its own, because the retry loop could hide a missing immediate reopen by making the next attempt itself. I set `reconnectInterval` to 30 seconds for that case, so a second transport that appears while `runUntil` waits cannot come from the loop's timer. One connection loses its transport through an error and then a close, another through a close alone. Both must pass through `Reopening` to `Connecting`, with one disconnect counted for each host.

For a forced reconnect I also want to know that the old transport is really detached. The case delivers one message while open, forces the reconnect, then feeds the old transport another message. The count has to stay at 1 until the new transport opens and delivers its own, which makes it 2. No disconnect is recorded for the repeater, because the client chose to reconnect.

Giving up is the longest path. The case fails each transport as soon as it has started and waits for `GaveUp`, then runs the loop for another 400 ms to see that no further transport appears and that `onfailure` ran once. I do not fix the exact number of attempts: the header gives a maximum of ten retries, but whether the first attempt or the final tick counts towards it is a boundary I would have to guess. At the fixture's interval this probably takes a little over two seconds, which should fit within the limit of `runUntil` but makes it the slowest case.

A discarded connection is a deliberate half-way state: the transport stays open for what is in flight, and only `ondiscardedclose` hears of its end. The case therefore checks that the transport is still open after `discardReconnect()`, then reports an error and a close on it. That must give one `ondiscardedclose` call, no `onerror` call, no counted disconnect and no new transport. A second connection shows that a discarded one can still be closed for good.

Discarding can also happen while a retry is waiting. There the transport has already failed, so the risk is the timer and not the transport's events. The case fails the first attempt, discards the connection and runs the loop for 500 ms, well past the fixture's 200 ms interval. The transport count must remain 1.

The other end of the table is a connection closed before any attempt. It starts as `Idle`, and after `close()` it has to be `Closed`, even though there is no transport to clean up. Calling `connect()` and `forceReconnect()` afterwards must create nothing. This complements the existing case about a closed connection, where I now also check that the state is still `Closed` after the refused reconnect.

Two small fixture additions keep this readable. An alias for the state type shortens the assertions, and I place it in the fixture rather than in the namespace so it cannot clash with another name. A helper returns a connection whose first attempt is open, since the reconnect, loss and discard cases all start from there. The file also needs the standard headers for the map, the set and the pairs, and the opening comment should mention the table.

@@ -1,12 +1,18 @@
 // The repeater connection's state machine over a scripted transport: the
-// protocol advance shared between connections, the retry count, writes
+// table of its moves and the states that events lead to, the protocol
+// advance shared between connections, the retry count, giving up, writes
 // while not open, send failures, what a closed connection refuses to do, and
 // pings by each connection's own protocol.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
@@ -28,6 +34,8 @@
 
 class RepeaterConnectionTest : public ::testing::Test, protected ProcessRecords {
  protected:
+  using State = QvRepeaterConnection::State;
+
   RepeaterConnectionTest() {
     log.sink = [](int, std::string_view) {};
     identity.appVersion = 8.9;
@@ -56,6 +64,14 @@
     ASSERT_TRUE(done());
   }
 
+  // A connection whose first attempt is open, on the transport created last.
+  std::shared_ptr<QvRepeaterConnection> openConnection(const std::string& host = "r1") {
+    auto c = connection(host);
+    c->connect();
+    transports.back()->open();
+    return c;
+  }
+
   void runFor(std::chrono::milliseconds time) {
     io.restart();
     io.run_for(time);
@@ -75,6 +91,7 @@
   a->connect();
   EXPECT_EQ(pool->latestProtocol().protocol(), RepeaterProtocol::Wss);
   transports[0]->fail("refused");
+  EXPECT_EQ(a->state(), State::AttemptFailed);
   EXPECT_EQ(a->protocolName(), "ws");
   EXPECT_EQ(a->errorDetails(), std::vector<std::string>{"refused"});
 
@@ -105,6 +122,7 @@
   transports[1]->fail("x");
   runUntil([&] { return transports.size() == 3 && transports[2]->started; });
   transports[2]->open();
+  EXPECT_EQ(c->state(), State::Open);
   EXPECT_EQ(c->retryCount(), 2);
   EXPECT_EQ(opens, 1);
   c->onmessage = [](std::span<const uint8_t>) {};
@@ -146,10 +164,10 @@
   c->connect();
   transports[0]->open();
   c->close();
-  runUntil([&] { return c->state() == QvRepeaterConnection::State::Closed; });
+  runUntil([&] { return c->state() == State::Closed; });
   c->forceReconnect();
-  io.restart();
-  io.run_for(std::chrono::milliseconds(200));
+  runFor(std::chrono::milliseconds(200));
+  EXPECT_EQ(c->state(), State::Closed);
   EXPECT_EQ(transports.size(), 1u);
 }
 
@@ -159,7 +177,9 @@
   c->connect();
   transports[0]->open();
   c->forceReconnect();  // cleaning up, reconnect to follow
-  c->close();
+  EXPECT_EQ(c->state(), State::Reopening);
+  c->close();
+  EXPECT_EQ(c->state(), State::Closing);
   io.restart();
   io.run_for(std::chrono::milliseconds(300));
   EXPECT_EQ(transports.size(), 1u);
@@ -170,10 +190,138 @@
   transports[1]->open();
   d->close();
   d->forceReconnect();
-  runUntil([&] { return d->state() == QvRepeaterConnection::State::Closed; });
+  EXPECT_EQ(d->state(), State::Closing);
+  runUntil([&] { return d->state() == State::Closed; });
   io.restart();
   io.run_for(std::chrono::milliseconds(300));
   EXPECT_EQ(transports.size(), 2u);
+}
+
+TEST_F(RepeaterConnectionTest, AConnectionClosedBeforeAnyAttemptNeverConnects) {
+  auto c = connection();
+  EXPECT_EQ(c->state(), State::Idle);
+  c->close();
+  runUntil([&] { return c->state() == State::Closed; });
+  c->connect();
+  c->forceReconnect();
+  runFor(std::chrono::milliseconds(300));
+  EXPECT_EQ(c->state(), State::Closed);
+  EXPECT_TRUE(transports.empty());
+}
+
+// The retry loop's first tick is far away: the next attempt is the reopening
+// that follows the close, whether or not an error came before it.
+TEST_F(RepeaterConnectionTest, ALostConnectionReopensWithoutTheRetryLoop) {
+  repeaterConfig.protocolSequence = {RepeaterProtocol::Ws};
+  pool->reconnectInterval = std::chrono::seconds(30);
+  auto c = openConnection("r1");
+  transports[0]->fail("reset");
+  EXPECT_EQ(c->state(), State::Severed);
+  transports[0]->remoteClose();
+  EXPECT_EQ(c->state(), State::Reopening);
+  runUntil([&] { return transports.size() == 2; });
+  EXPECT_EQ(c->state(), State::Connecting);
+  EXPECT_EQ(pool->repeatersHealth["r1"]["disconnects"], 1);
+
+  auto d = openConnection("r2");
+  transports[2]->remoteClose();
+  EXPECT_EQ(d->state(), State::Reopening);
+  runUntil([&] { return transports.size() == 4; });
+  EXPECT_EQ(d->state(), State::Connecting);
+  EXPECT_EQ(pool->repeatersHealth["r2"]["disconnects"], 1);
+  c->close();
+  d->close();
+}
+
+TEST_F(RepeaterConnectionTest, ForceReconnectDetachesTheOldTransportFirst) {
+  repeaterConfig.protocolSequence = {RepeaterProtocol::Ws};
+  pool->reconnectInterval = std::chrono::seconds(30);
+  auto c = openConnection();
+  int messages = 0;
+  c->onmessage = [&](std::span<const uint8_t>) { ++messages; };
+  transports[0]->message({0, 0, 0, 5, 0, 3});
+  EXPECT_EQ(messages, 1);
+
+  c->forceReconnect();
+  EXPECT_EQ(c->state(), State::Reopening);
+  EXPECT_TRUE(transports[0]->isClosingOrClosed());
+  transports[0]->message({0, 0, 0, 5, 0, 3});
+  EXPECT_EQ(messages, 1);
+
+  runUntil([&] { return transports.size() == 2; });
+  EXPECT_EQ(c->state(), State::Connecting);
+  transports[1]->open();
+  EXPECT_EQ(c->state(), State::Open);
+  EXPECT_EQ(opens, 2);
+  transports[1]->message({0, 0, 0, 5, 0, 3});
+  EXPECT_EQ(messages, 2);
+  // The client reconnected by itself: the repeater ended nothing.
+  EXPECT_TRUE(pool->repeatersHealth.empty());
+  c->close();
+}
+
+TEST_F(RepeaterConnectionTest, AConnectionGivesUpOnceItsRetriesAreUsedUp) {
+  repeaterConfig.protocolSequence = {RepeaterProtocol::Ws};
+  auto c = connection();
+  int failures = 0;
+  c->onfailure = [&] { ++failures; };
+  c->connect();
+  // Every attempt fails as soon as it has started.
+  size_t failed = 0;
+  runUntil([&] {
+    while (failed < transports.size() && transports[failed]->started) transports[failed++]->fail("refused");
+    return c->state() == State::GaveUp;
+  });
+  const size_t attempts = transports.size();
+  EXPECT_GT(attempts, 1u);
+  // Nothing follows by itself; the owner may still close the connection.
+  runFor(std::chrono::milliseconds(400));
+  EXPECT_EQ(c->state(), State::GaveUp);
+  EXPECT_EQ(transports.size(), attempts);
+  EXPECT_EQ(failures, 1);
+  c->close();
+  runUntil([&] { return c->state() == State::Closed; });
+}
+
+TEST_F(RepeaterConnectionTest, ADiscardedConnectionIsLeftToItsEnd) {
+  repeaterConfig.protocolSequence = {RepeaterProtocol::Ws};
+  auto c = openConnection();
+  int errors = 0;
+  int ended = 0;
+  c->onerror = [&](const RepeaterConnectionError&) { ++errors; };
+  c->ondiscardedclose = [&] { ++ended; };
+  c->discardReconnect();
+  EXPECT_EQ(c->state(), State::Discarded);
+  EXPECT_TRUE(transports[0]->isOpen());
+  EXPECT_EQ(ended, 0);
+  // An error and the close after it are one end.
+  transports[0]->fail("reset");
+  transports[0]->remoteClose();
+  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(errors, 0);
+  EXPECT_TRUE(pool->repeatersHealth.empty());
+  runFor(std::chrono::milliseconds(400));
+  EXPECT_EQ(transports.size(), 1u);
+  c->close();
+
+  // One whose transport is still open can be closed for good.
+  auto d = openConnection();
+  d->discardReconnect();
+  d->close();
+  EXPECT_TRUE(transports[1]->isClosingOrClosed());
+  runUntil([&] { return d->state() == State::Closed; });
+}
+
+TEST_F(RepeaterConnectionTest, DiscardingWhileARetryWaitsStopsTheRetries) {
+  repeaterConfig.protocolSequence = {RepeaterProtocol::Ws};
+  auto c = connection();
+  c->connect();
+  transports[0]->fail("refused");
+  c->discardReconnect();
+  EXPECT_EQ(c->state(), State::Discarded);
+  runFor(std::chrono::milliseconds(500));
+  EXPECT_EQ(transports.size(), 1u);
+  c->close();
 }
 
 TEST_F(RepeaterConnectionTest, ACloseSignalMayCloseTheConnectionThatDeliversIt) {
@@ -263,6 +411,7 @@
   auto c = connection();
   c->connect();
   transports[0]->fail("SSE Error");
+  EXPECT_EQ(c->state(), State::AttemptFailed);
   transports[0]->remoteClose();
   EXPECT_EQ(disconnects, 0);
   EXPECT_TRUE(pool->repeatersHealth.empty());
@@ -274,6 +423,7 @@
   // Once open, the same failure is a lost connection, reopened at once.
   transports[1]->open();
   transports[1]->fail("SSE Error");
+  EXPECT_EQ(c->state(), State::Severed);
   transports[1]->remoteClose();
   EXPECT_EQ(disconnects, 1);
   EXPECT_EQ(pool->repeatersHealth["r1"]["disconnects"], 1);
@@ -298,6 +448,37 @@
   EXPECT_EQ(ended[0], std::make_tuple(size_t{1}, uint32_t{9}, std::string("EPIPE")));
 }
 
+// The documented table, pair by pair; it says nothing of a state moving to
+// itself.
+TEST(RepeaterConnectionStates, MoveOnlyAsTheirTableSays) {
+  using S = QvRepeaterConnection::State;
+  const std::vector<std::pair<S, std::string>> states{
+      {S::Idle, "Idle"},           {S::Connecting, "Connecting"}, {S::Open, "Open"},
+      {S::Severed, "Severed"},     {S::GaveUp, "GaveUp"},         {S::AttemptFailed, "AttemptFailed"},
+      {S::Discarded, "Discarded"}, {S::Reopening, "Reopening"},   {S::Closing, "Closing"},
+      {S::Closed, "Closed"},
+  };
+  const std::map<S, std::set<S>> moves{
+      {S::Idle, {S::Connecting, S::Closed}},
+      {S::Connecting, {S::Open, S::AttemptFailed, S::Reopening, S::Discarded, S::Closing}},
+      {S::Open, {S::Severed, S::Reopening, S::Discarded, S::Closing}},
+      {S::AttemptFailed, {S::GaveUp, S::Reopening, S::Discarded, S::Closing}},
+      {S::Severed, {S::GaveUp, S::Reopening, S::Discarded, S::Closing}},
+      {S::GaveUp, {S::Reopening, S::Discarded, S::Closing}},
+      {S::Discarded, {S::Reopening, S::Closing}},
+      {S::Reopening, {S::Connecting, S::Closing}},
+      {S::Closing, {S::Closed}},
+      {S::Closed, {}},
+  };
+  for (const auto& [from, fromName] : states) {
+    for (const auto& [to, toName] : states) {
+      if (from == to) continue;
+      EXPECT_EQ(QvRepeaterConnection::canMove(from, to), moves.at(from).count(to) == 1)
+          << fromName << " -> " << toName;
+    }
+  }
+}
+
 TEST(ResetKeys, DistinguishValuesLikeTheirJsonForms) {
   EXPECT_EQ(QvConnectionManagerUtils::resetKey({{"messageId", "5"}}), "\"5\"");
   EXPECT_EQ(QvConnectionManagerUtils::resetKey({{"messageId", 5}}), "5");
